The window tests only construct windows that build successfully. Add coverage for a window whose handler is bound to a control of the wrong class. Its construction should raise a GuiError and leave no window behind, not even as the implicit instance, because a leftover registration would hand later callers a dead window.

The window classes registered here, ProbeWindow, ModalProbe and UnlistedOpenWindow, stand for designs that build. The failure path of the toolkit is different. Constructed deletes the window and rethrows when Constructor throws, and ImplicitInstance registers the window before it constructs it. If that registration outlived the deletion, GetImplicitWindow would return a dangling pointer, and a suite that only builds sound windows would still pass.

The failure should come from a mistake that a window author can really make, so I use a wrong binding and not an artificial throw in Layout. MisboundWindow reuses kProbeControls and binds "btnGo" to a member function that takes a TextField&. The argument class names the event, so attaching the handler looks up "btnGo" as a TextField. That control is a PushButton, so ControlByName throws GuiError. The error comes in the middle of CreateControls, so the window that has to be destroyed probably already owns the controls of the earlier rows, which is a harder case than an empty window. I also register the class with the one event it implements, like the classes beside it.

Both ways of making a window need a check. NewWindow<MisboundWindow>() must throw GuiError, and so must ImplicitInstance<MisboundWindow>(). After both calls, GetImplicitWindow(MisboundWindow::kClassName) must be nullptr, and countWindowsOf<MisboundWindow>() must be 0. The count covers top-level widgets that are not open as well, so it also catches a window that was never shown and never deleted. I do not run deleteClosedWindows first, because Constructed deletes the window directly and does not queue the deletion.

With the present tests, a version of Constructed that rethrows without deleting the window would probably go unnoticed. With the new test, the same fault gives a count of 2 and a non-null implicit window. I check the type of the error but not its text, since the wording is not what matters here. The toolkit itself needs no change, because its headers already promise this behaviour.

@@ -116,7 +116,22 @@
     void Event_Open() override { log.push_back("Open"); }
 };
 
+// A window that binds a text field's handler to a button, so that its construction fails.
+class MisboundWindow : public Window {
+public:
+    static constexpr std::string_view kClassName = "Misbound.Misbound";
+    std::string_view ClassName() const override { return kClassName; }
+    void btnGo_LostFocus(TextField&) {}
+
+protected:
+    void CreateControls() override {
+        const EventBinding<MisboundWindow> wrong[] = {{"btnGo", &MisboundWindow::btnGo_LostFocus}};
+        BuildControls<MisboundWindow>(kProbeControls, wrong);
+    }
+};
+
 const bool kRegistered = [] {
+    RegisterWindowClass(MisboundWindow::kClassName, {"CreateControls"});
     RegisterWindowClass(ProbeWindow::kClassName, {"Layout", "CreateControls", "Open"});
     RegisterWindowClass(ModalProbe::kClassName, {"Layout"});
     RegisterWindowClass(UnlistedOpenWindow::kClassName, {"Layout", "CreateControls"});
@@ -345,6 +360,13 @@
     ProbeWindow& second = ImplicitInstance<ProbeWindow>();
     EXPECT_TRUE(second.IsOpen());
     EXPECT_EQ(second.log, (std::vector<std::string>{"Open window", "Open txtNotes"}));
+}
+
+TEST_F(WindowTest, AFailedConstructionPassesItsErrorOnAndLeavesNoWindow) {
+    EXPECT_THROW(NewWindow<MisboundWindow>(), GuiError);
+    EXPECT_THROW(ImplicitInstance<MisboundWindow>(), GuiError);
+    EXPECT_EQ(GetImplicitWindow(MisboundWindow::kClassName), nullptr);
+    EXPECT_EQ(test::countWindowsOf<MisboundWindow>(), 0); // deleted at once, not only closed
 }
 
 TEST_F(WindowTest, AWindowMadePerUseIsDeletedWhenClosed) {
